Information, warning and error notices put their whole text into the message box, whatever its length. A notice that carries a long exception message or a long list therefore grows with its text and can push the OK button off the screen.

A notice of more than fifteen lines or a thousand characters should show only its beginning, marked as shortened, with the full text available on demand in the same box. If only blank space is cut off, simply drop it. The text must stay plain, and Enter, Escape and closing the window must still dismiss the notice. Shorter notices and questions stay as they are.

`information`, `warning` and `critical` each hand their text straight to `show_box`, which passes it unaltered to the `QMessageBox` constructor. Nothing on that path looks at the length. `QMessageBox` lays its text out in a label that does not scroll, so the box becomes as tall as the text requires, and the button row sits below the text. Once the text is taller than the screen, the OK button is out of reach of the mouse.

The texts are not all short constants. I know that the warning about a failed template scan while loading the configuration appends the exception's message, and that the startup failure shown through `critical` does the same. Callers have no control over how long such a message is. Asking each of them to shorten its text would scatter the same rule over many views, and this is the one place where every real notice passes.

`QMessageBox` already has a suitable facility in `setDetailedText`: it adds a button that unfolds a read-only, scrollable text area. That area takes plain text, which matters because message-box text is promised to be shown as plain text, and `show_box` sets `Qt::PlainText` for exactly that reason. A hand-built dialog with its own scroll area would also work, but it would duplicate the icon, the button handling and the result code for no gain. Cutting the text without offering the rest would be worse than today, because the end of an error message is often the useful part.

I limit the change to the three notices. A question asks the user to decide something, and hiding part of what is being decided behind a button is a different matter that deserves its own thought. So `question` keeps calling `show_box` with the same arguments, and the new `details` parameter defaults to an empty string, in which case `show_box` does what it does now. The three notice methods go through a new `show_notice`, which decides whether the text fits and calls `show_box` accordingly.

Two limits are needed, because height comes from two sources. Line breaks are the obvious one, so at most 15 lines are kept. A single unbroken message can also wrap into a great many rows, so what remains is held to 1000 characters as well. The numbers are a judgement: they leave ordinary notices alone and keep the shortened box well within a normal screen. The character cut may fall in the middle of a surrogate pair, in which case `notice_head` drops the orphaned first half so that no broken character appears before the ellipsis.

Take a warning of 40 short lines. At present all 40 lines land in the label. With the limits, the label holds the first 15 lines followed by a line with `……`, and the details hold the complete 40 lines, not just the missing 25, so that the whole message can be read and copied in one piece. A single line of 1500 characters currently wraps in full; it will show its first 1000 characters and the ellipsis line, with all 1500 characters in the details. A three-line notice yields a head equal to the text and reaches `show_box` with `QMessageBox::NoButton` and no details, exactly as now.

One borderline case needs care. A text of 15 lines that ends in a line break has an empty sixteenth field, so the head is one character shorter than the text although nothing readable is missing. Offering details for that would be silly. `show_notice` therefore checks whether the remainder is blank after trimming, and if so shows the head without an ellipsis or a details button. The final line break is lost there, which costs the reader nothing, and a long tail of empty lines can no longer stretch the box either.

The details button makes a second button in a box that so far had only OK. With one button, `QMessageBox` takes it as the escape button by itself. I would rather not depend on how a given Qt version detects it when a second button is present, since without an escape button the Escape key and the window's close button do nothing. `show_box` therefore names `QMessageBox::Ok` as the escape button whenever there are details, and `show_notice` passes `QMessageBox::Ok` as the default button in that case, so Enter confirms as well.

The comment on the cast in `show_box` also has to change. It says that only standard buttons are ever added, which stops being true. The cast itself remains sound, because pressing the details button only folds or unfolds the text and does not end `exec()`. The box still closes through a standard button, and the comment should give that as the reason. The remark about `NoButton` needs the same correction, since it now applies only to notices that fit.

A test should open a real notice and inspect the active `QMessageBox`. It should pin down that 15 lines appear unaltered with an empty `detailedText()`, that 16 lines give a shortened `text()` and the complete original in `detailedText()`, and that 1001 characters on one line are shortened too. It should also cover the trailing line break and check that Escape closes a shortened notice. Markup in a long notice is worth a case as well, to confirm that `textFormat()` is still `Qt::PlainText`. Tests that install a replacement for `Dialogs` override these methods, so they probably notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's modal dialogs through one replaceable object. dialogs() hands out the object
  * given to set_dialogs, or the built-in g_real when there is none, and callers use its virtual
- * methods. The message-box methods share show_box, while the others go straight to Qt, with text
- * and item input turning a cancel into an empty optional.
+ * methods. The message-box methods share show_box, which the three notice methods reach through
+ * show_notice, so that a long text is shortened and kept whole in the details of the box. The
+ * others go straight to Qt, with text and item input turning a cancel into an empty optional.
  */
 #include "views/dialogs.h"
 
@@ -17,17 +18,51 @@
 
 namespace {
 
+// The most of a notice that the box itself shows. The label of a QMessageBox does not scroll, so a
+// longer text could push the button off the screen.
+constexpr int k_notice_lines = 15;
+constexpr int k_notice_chars = 1000;
+
+// The beginning of `text` that keeps to both limits; all of it when it fits.
+QString notice_head(const QString& text) {
+  QString head = text.section(QLatin1Char('\n'), 0, k_notice_lines - 1);
+  if (head.size() > k_notice_chars) {
+    head.truncate(k_notice_chars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  }
+  return head;
+}
+
+// `details` is for notices only: it is offered behind a button of its own, next to Ok.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
+                                     const QString& details = QString()) {
   QMessageBox box(icon, title, text, buttons, parent);
   // Left at its default, QMessageBox guesses from the content whether the text is rich text.
   box.setTextFormat(Qt::PlainText);
-  // NoButton leaves the choice of default to QMessageBox; the three notice methods rely on this.
+  // NoButton leaves the choice of default to QMessageBox; a notice that fits relies on this.
   if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // Ok is no longer the only button, so it is named as the one for Escape and closing the window.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   const int result = box.exec();
-  // The cast holds because only standard buttons are ever added to the box; a custom button would
-  // make exec() return some other value.
+  // The cast holds because only standard buttons close the box: the details button just folds and
+  // unfolds the details. Any other custom button would make exec() return some other value.
   return static_cast<QMessageBox::StandardButton>(result);
+}
+
+// The common body of the three notice methods.
+void show_notice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  const QString head = notice_head(text);
+  // The part left out may be blank, as after a final line break; that is not worth any details.
+  if (text.mid(head.size()).trimmed().isEmpty()) {
+    show_box(parent, icon, title, head, QMessageBox::Ok, QMessageBox::NoButton);
+    return;
+  }
+  show_box(parent, icon, title, head + QStringLiteral("\n……"), QMessageBox::Ok, QMessageBox::Ok, text);
 }
 
 Dialogs g_real;
@@ -42,15 +77,15 @@
 }
 
 void Dialogs::information(QWidget* parent, const QString& title, const QString& text) {
-  show_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+  show_notice(parent, QMessageBox::Information, title, text);
 }
 
 void Dialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-  show_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+  show_notice(parent, QMessageBox::Warning, title, text);
 }
 
 void Dialogs::critical(QWidget* parent, const QString& title, const QString& text) {
-  show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+  show_notice(parent, QMessageBox::Critical, title, text);
 }
 
 std::optional<QString> Dialogs::get_text(QWidget* parent, const QString& title, const QString& label,
